Simplify how the LANGUAGE and TITLE entries of Ogg comment packets are read. Today the packet reader repeats the same length check and offset step for the vendor string and for the entries. It also copies and upper-cases short keys behind a bare limit of 8 that silently depends on the longest key. The page walk that calls it searches lists of serials through a helper of its own. This makes a bounds mistake easy and a further key awkward to support. The tags returned and the point where the walk stops must stay exactly as they are.

The comment packet is a vendor string, a count, and that many entries, and the vendor string and each entry have the same shape: a four-byte little-endian length followed by that many bytes. The present code does not express this. It tests `at + 4` against `end`, calls `head.U32LE(at)`, adds 4 to `at` and calls `skip_text` for the vendor string, and then does all of that again inside the loop. The loop also needs a separate `from` variable, because `skip_text` has already moved `at` past the entry by the time its bytes are wanted. Nothing is wrong with the results, but the check of `at + 4` before a text's length has to be kept right in two copies.

The key handling has a similar weakness. The code finds the first `=`, skips the entry when that position is above 8, copies the key into a `std::string`, upper-cases it, and chooses a target through a nested conditional. The 8 is the length of `LANGUAGE`, but no comment says so. If someone adds a key of nine letters to the conditional, its entries are dropped by the earlier check before the comparison is reached.

I want one lambda, `read_text`, that reads a length and its bytes, moves `at`, and returns false when either part runs past `end`. The vendor string and the entries both go through it, so the loop condition becomes `i < count && read_text(entry)`. The count is a bare number with no text after it and is read only once, so I leave its check and its read as they are. A second lambda just for numbers would add more lines than it saves.

For the keys, a small function `TakeValue` compares the start of an entry with a prefix such as `TITLE=`, folding only the letters a to z, and assigns the value when the target is still empty. Including the `=` in the prefix makes the match exact: neither key contains an `=`, so an entry that starts with `TITLE=` is one whose first `=` is at position 5. The limit of 8 then has no purpose. I could keep the limit and name it as a constant, but it would still have to follow the longest key by hand.

Take the 13-byte entry `title=Opening`. The present code finds `=` at 5, builds the key `TITLE` and stores `Opening` in `tags.title`. The new code matches the prefix `TITLE=` and takes the bytes from offset 6, which is again `Opening`. For an entry that states a length of 40 when only 12 bytes remain before `end`, the present code breaks out of the loop, while `read_text` returns false and ends it. Either way the function returns true with the tags found so far.

Some details have to survive. An empty `TITLE=` leaves the target empty, so a later `TITLE=x` still fills it, while a second non-empty title is ignored. Values are still cut at `KVX_LINE_BYTES - 1` bytes. `read_text` may already have moved `at` by 4 when it fails, as the loop does today, but `at` is not used after a failure. The view it returns points into the head's bytes, and each entry is used before the next one is read.

In `OggCommentTags`, `begun` and `read` are really sets of serials, and `has` exists only to emulate that on vectors. With `std::set`, `insert(...).second` says whether a second page is the first one seen for its serial, and `std::includes` asks whether every begun stream has been read. With `begun` holding 7 and 9 and `read` holding only 9, both forms continue; once 7 is read too, both stop. The guard on an empty `begun` has to stay, because an empty set is included in any other. The result stays in `streams`, a vector in the order the pages are met, so the Ogg audio and Ogg media parsers that call this function get the same list.

Tests should pin the behaviour at the boundaries: a lower-case key, an empty title followed by a real one, a key such as `SUBTITLE` that must not match, a vendor length beyond the page, and an entry cut by the page end after a good one. A file with two streams whose second pages arrive in the opposite order to their first pages would cover the stopping rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,15 @@
 
 namespace {
 
+// Takes the value of a "KEY=value" entry into `to` when the entry begins with
+// `key` ("TITLE=", the entry's letters in either case) and `to` is still empty.
+void TakeValue(std::string_view entry, std::string_view key, std::string& to) {
+    const auto same = [](char k, char c) { return k == (c >= 'a' && c <= 'z' ? c - 32 : c); };
+    const std::string_view start = entry.substr(0, key.size());
+    if (to.empty() && std::equal(key.begin(), key.end(), start.begin(), start.end(), same))
+        to = entry.substr(key.size(), KVX_LINE_BYTES - 1);
+}
+
 // The LANGUAGE and TITLE entries of the comment packet that begins `page`;
 // false when the page begins no comment packet.
 bool ReadCommentPacket(HeadBytes head, const OggPage& page, OggStreamTags& tags) {
@@ -150,26 +160,24 @@
     if (head.TextAt(at, "\x03vorbis") || head.TextAt(at, "\x81theora")) at += 7;
     else if (head.TextAt(at, "OpusTags")) at += 8;
     else return false;
+    // A text is its length and its bytes; false when the page ends first.
+    auto read_text = [&](std::string_view& text) {
+        if (at + 4 > end) return false;
+        const uint32_t length = head.U32LE(at);
+        at += 4;
+        if (length > end - at) return false;
+        text = std::string_view(reinterpret_cast<const char*>(head.At(at)), length);
+        at += length;
+        return true;
+    };
     // Vendor string, then the count and each "KEY=value" entry.
-    auto skip_text = [&](uint32_t length) { return length <= end - at ? (at += length, true) : false; };
-    if (at + 4 > end) return true;
-    const uint32_t vendor = head.U32LE(at);
-    at += 4;
-    if (!skip_text(vendor) || at + 4 > end) return true;
+    std::string_view entry;
+    if (!read_text(entry) || at + 4 > end) return true;
     const uint32_t count = head.U32LE(at);
     at += 4;
-    for (uint32_t i = 0; i < count && at + 4 <= end; ++i) {
-        const uint32_t length = head.U32LE(at);
-        at += 4;
-        const size_t from = at;
-        if (!skip_text(length)) break;
-        const std::string_view entry(reinterpret_cast<const char*>(head.At(from)), length);
-        const size_t equals = entry.find('=');
-        if (equals == std::string_view::npos || equals > 8) continue;
-        std::string key(entry.substr(0, equals));
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-        std::string* to = key == "LANGUAGE" ? &tags.language : key == "TITLE" ? &tags.title : nullptr;
-        if (to != nullptr && to->empty()) *to = entry.substr(equals + 1, KVX_LINE_BYTES - 1);
+    for (uint32_t i = 0; i < count && read_text(entry); ++i) {
+        TakeValue(entry, "LANGUAGE=", tags.language);
+        TakeValue(entry, "TITLE=", tags.title);
     }
     return true;
 }
@@ -181,19 +189,17 @@
     std::vector<OggStreamTags> streams;
     // The streams begun so far and those whose second page was read: the
     // walk ends once every begun stream has had its second page.
-    std::vector<uint32_t> begun, read;
-    auto has = [](const std::vector<uint32_t>& v, uint32_t serial) { return std::find(v.begin(), v.end(), serial) != v.end(); };
+    std::set<uint32_t> begun, read;
     OggPage page;
     bool ok = ReadOggPage(head, 0, page);
     for (int n = 0; ok && n < kPages; ++n, ok = NextOggPage(head, page)) {
-        if ((page.header_type & 2) != 0 && !has(begun, page.serial)) begun.push_back(page.serial);
-        if (page.sequence == 1 && (page.header_type & 1) == 0 && !has(read, page.serial)) {
-            read.push_back(page.serial);
+        if ((page.header_type & 2) != 0) begun.insert(page.serial);
+        if (page.sequence == 1 && (page.header_type & 1) == 0 && read.insert(page.serial).second) {
             OggStreamTags tags;
             tags.serial = page.serial;
             if (ReadCommentPacket(head, page, tags)) streams.push_back(std::move(tags));
         }
-        if (!begun.empty() && std::all_of(begun.begin(), begun.end(), [&](uint32_t serial) { return has(read, serial); }))
+        if (!begun.empty() && std::includes(read.begin(), read.end(), begun.begin(), begun.end()))
             break;
     }
     return streams;
